Changes to the registry store can be lost. The mutex belongs to one FileRegistryStore object, so when another process, or a second object on the same file, changes the store between our load and our save, our save writes the old contents back: a new value vanishes, or a deleted one returns.

write_value and delete_value should keep what such another writer has just saved. If that writer stays busy for ten seconds, the call should fail with the system's usual error text rather than hang. Reads, the file format and file systems without locking should behave as they do today.

The store parses and rewrites its text file whole. write_value and delete_value both take mutex_, load the file into a Hive, edit that Hive and hand it to save_hive. The value that the caller names is the only intended difference, but what reaches the disk is the complete map as it was at the moment of the load.

The mutex is a member of FileRegistryStore, so it orders only the calls made on one object. Another process has its own mutex, and so has a second object in the same process. The class is documented as a store that other processes write too, the installer's clean-up being the example, and the default path is worked out in two places of the application, so a second object on the same file is probably possible as well.

Take a file whose key "Run" holds one value, "a". One store writes "b" while another writes "c". Both load a map with only "a". The first saves "a" and "b", then the second saves "a" and "c". Both calls report success, yet "b" is gone. With a delete the effect is reversed: if the first store deletes "a" after the second has loaded, the second store's save puts "a" back.

That matters for the values kept here. The login item code writes its own name under the Run key and deletes a legacy name from it, so a lost change can mean that the program does not start at login, or that an entry which was removed starts it again.

What is needed is exclusion across the whole sequence of load, edit and save. Making the save itself more careful does not help, because the save is already atomic and the stale data comes from the load. Comparing timestamps before the rename would only narrow the window. So I take a lock that the kernel shares between processes, and I take it before the load. With it, the second store in the example loads only after the first has saved, sees "a" and "b", and writes "a", "b" and "c".

The next question is what to lock. The store file itself is the wrong object, because every save renames a new file over it. A process waiting for a lock on the old file would eventually get it on an inode that no longer has the name, while a newcomer locks the new file, and both would proceed. A separate lock file would work, but it leaves an extra entry in the configuration folder. The folder stays the same across saves, and Linux allows flock on a descriptor opened with O_DIRECTORY, so I lock the folder and add nothing to it.

I choose flock over fcntl record locks for a second reason. An flock belongs to the open file description, so two store objects in one process, each with its own open, exclude each other. Classic fcntl locks belong to the process and would let both through. The kernel also releases an flock once its last descriptor is closed, so a crash leaves no stale lock to clean up.

The lock should last exactly as long as its descriptor, which is what Descriptor already offers. It cannot be returned from a function inside a Result today, because its copy constructor is deleted and it has no move constructor. I add a move constructor that leaves -1 in the source, so the rule that a descriptor is closed once still holds. Each change then keeps the lock in a local variable until it returns, which is after save_hive has finished.

An unbounded wait would be a new hazard. The thread that waits holds mutex_, and the reads of the same object take that mutex as well, so a process stopped in the middle of its change could freeze them too. I therefore ask with LOCK_NB, sleep five milliseconds between attempts, and give up after ten seconds. The failure is EWOULDBLOCK turned into an Io error by os_failure, which keeps the documented promise that every failure carries the system's text. This is the one new failure that a caller can see, and the call has changed no value when it occurs.

Some file systems refuse flock on a folder opened for reading, and network mounts are the likely case. Failing there would break a store that works today, so any refusal other than EWOULDBLOCK or EINTR lets the change go on without the lock. The same applies when the folder cannot be opened: lock_folder returns an empty descriptor and no error, and the load and the save that follow succeed or fail as they do now. For a delete with a missing folder this is what I want, since a missing file counts as an empty registry and nothing should be created.

A write differs because its folder may not exist yet, and two first writes could race just as later ones do. So write_value calls make_folders before it locks. I keep the call in save_hive too: it costs little when the folder is there, and it still covers a folder that someone removes while the change is waiting. Making the folder early has no side effect on a damaged store, because a file that exists already has its folder.

A bare file name has an empty parent path, which save_hive currently replaces by "." only for the final sync. The lock needs the same folder, so I move that rule into folder_of and use it in all the places. For "registry-v1.txt" the sync still opens ".", and for "conf/registry-v1.txt" it still opens "conf". make_folders now receives "." instead of an empty path in the first case, and it accepts that because the current folder exists.

Reads stay without the folder lock. The rename puts a complete file in place, so a reader sees either the old text or the new one, and neither is torn. Locking readers would only make them wait for other processes. One thing still has to be checked: no other part of the program should hold an flock on this folder for long, because each change would then run into the ten-second limit.

A test should run two FileRegistryStore objects on one path, each writing its own set of names from its own thread, and expect every name to be present at the end. A second test can hold an flock on the folder through a separate descriptor, release it shortly afterwards, and expect the waiting write to succeed with a value saved in the meantime intact. It is also worth pinning down that a delete on a store whose folder is missing succeeds without creating the folder, and that after a write the folder holds only the store file.

@@ -2,19 +2,28 @@
  * Keeps a two-level map, key path to value name to typed bytes, in one text file that is parsed
  * and rewritten whole. Each operation of the store takes the mutex and loads the file into a map
  * of its own; a read answers from that map, while a write, or a delete that finds its value, edits
- * the map and saves it. Nothing is cached between calls. Loading refuses damaged text with an
- * error instead of returning the part it understood, and since saving only follows a successful
- * load, a file that could not be parsed is not overwritten.
+ * the map and saves it. Nothing is cached between calls.
+ *
+ * The mutex orders the calls on one store object. A write or a delete also locks the store's
+ * folder from before its load until after its save, so a change that another process or another
+ * store object makes is seen by the load instead of being undone by the save. Reads do without
+ * that lock, because a save puts a complete file in place with one rename.
+ *
+ * Loading refuses damaged text with an error instead of returning the part it understood, and
+ * since saving only follows a successful load, a file that could not be parsed is not overwritten.
  */
 #include "platform/registry_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -248,11 +257,13 @@
 
 AppError os_failure(int code) { return AppError::io(os_error_text(code)); }
 
-// Owns one descriptor and closes it once: copying is ruled out, and close() stores -1 before
-// closing, so the destructor then has nothing left to do even if that close failed.
+// Owns one descriptor and closes it once: copying is ruled out, a move leaves -1 behind, and
+// close() stores -1 before closing, so the destructor then has nothing left to do even if that
+// close failed.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
@@ -329,10 +340,46 @@
   return {};
 }
 
+// The folder that holds the store. A bare file name has an empty parent path, which open would
+// refuse, so it gives the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// How long a change waits for the one another process is making, and the pause between two tries.
+// A change takes a few small writes and syncs, so only a stuck process uses up the whole time.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Takes the exclusive flock of the store's folder; it lasts as long as the returned descriptor.
+// The folder is locked and not the file, because each save puts a new file at the name: whoever
+// waited for the old file would then hold a lock that the next process does not ask for. An flock
+// belongs to the opened descriptor, so two store objects of one process exclude each other too.
+Result<Descriptor> lock_folder(const std::filesystem::path& folder) {
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Without the folder there is nothing to lock, and that is not an error yet: a delete then finds
+  // no value, and any other obstacle is left to the load and the save to report.
+  if (fd.get() < 0) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems, network ones above all, cannot lock a folder. The store still has to work
+    // there, so the change goes on without the lock.
+    if (errno != EWOULDBLOCK) return fd;
+    // The caller holds the store's mutex, so waiting without end would block its reads as well.
+    if (std::chrono::steady_clock::now() >= deadline) return fail(os_failure(EWOULDBLOCK));
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return fd;
+}
+
 // The target stays whole at every instant: the new text is complete and on the device before the
-// rename puts it in place.
+// rename puts it in place. The caller holds the folder's lock since before it loaded `hive`.
 Result<void> save_hive(const std::filesystem::path& file, const Hive& hive) {
-  const std::filesystem::path folder = file.parent_path();
+  const std::filesystem::path folder = folder_of(file);
+  // Normally there by now; this covers a folder removed while the change waited for the lock.
   TRY(make_folders(folder));
   // The temporary stands beside the target because rename cannot cross file systems.
   std::filesystem::path temporary = file;
@@ -347,9 +394,8 @@
     ::unlink(temporary.c_str());
     return fail(os_failure(code));
   }
-  // A bare file name has an empty parent path, which open would refuse. If this sync fails, the
-  // error is reported although the new file is already in place.
-  return sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+  // If this sync fails, the error is reported although the new file is already in place.
+  return sync_folder(folder);
 }
 
 }  // namespace
@@ -402,6 +448,12 @@
 Result<void> FileRegistryStore::write_value(std::string_view key, std::string_view name,
                                             const RegistryValue& value) {
   const std::scoped_lock lock(mutex_);
+  // The folder must exist to be locked, so the very first write makes it here and not in the save;
+  // otherwise two first writes could still undo each other.
+  const std::filesystem::path folder = folder_of(file_);
+  TRY(make_folders(folder));
+  // Held until the return, and taken before the load: a map loaded earlier could already be stale.
+  const Descriptor folder_lock = TRY(lock_folder(folder));
   Hive hive = TRY(load_hive(file_));
   // try_emplace leaves an existing key as it is, with its values and the spelling it was first
   // written in.
@@ -416,6 +468,8 @@
 
 Result<void> FileRegistryStore::delete_value(std::string_view key, std::string_view name) {
   const std::scoped_lock lock(mutex_);
+  // Before the load, as in write_value, but a missing folder is not made: it holds no value.
+  const Descriptor folder_lock = TRY(lock_folder(folder_of(file_)));
   Hive hive = TRY(load_hive(file_));
   const auto found_key = hive.find(key);
   // With nothing to remove, the file is neither rewritten nor created.
@@ -426,7 +480,7 @@
   return save_hive(file_, hive);
 }
 
-// Only builds the path; missing folders are made by the first save.
+// Only builds the path; missing folders are made by the first write.
 Result<std::filesystem::path> default_registry_store_path(UserFolders& folders) {
   const auto base = TRY(folders.config_home());
   return base / kAppIdentifier / kStoreFileName;
